Lists in an HTML mail lose their structure when the mail is turned into plain text. Items of a numbered list come out with the same "- " as bullets, so "see step 3" points at nothing. A list inside another looks like a separate list at the same level, and an item whose text sits in a paragraph leaves its marker alone on a line. Number ordered items as the mail asks, including its start, value and type attributes, and indent nested lists without adding an empty line around them. Put an item's marker and text on one line. Top-level bullets with plain text should read as before.

The tag loop treats lists as ordinary blocks. `ul` and `ol` are in `kParagraphs`, so opening or closing either one calls `out.block(2)`. `li` is in `kLines`, where an opening tag adds a dash and a blank after `out.block(1)`. Nothing records which kind of list is open, how many lists are open, or how many items have gone by, and the attributes of the tag are skipped along with the rest of it.

The simplest loss is numbering. For `<ol><li>one</li><li>two</li></ol>` the present lines give `- one`, a CR LF and `- two`. With the new lines the same input gives `1. one`, a CR LF and `2. two`. In a mail that contains instructions or contract terms, the number is part of what the sender wrote, because other sentences refer to it.

The second loss is nesting. `<ul><li>a<ul><li>b</li></ul></li></ul>` now gives `- a`, an empty line and `- b`, because the inner `ul` asks for two line breaks and `begin` knows no indentation. The reader sees two unrelated lists. I want `- a` followed directly by `b` behind its own dash, four blanks in.

The third problem comes from how `begin` treats pending breaks. For `<li><p>one</p></li>` the marker is written first, then `p` asks for `block(2)`, and the text that follows emits both breaks. The dash ends up alone, then comes an empty line, then `one`. Editors commonly wrap item text in a paragraph or a `div`, so this is probably frequent in real mail, and it would look worse still with a number on the lonely line.

I keep the state of the open lists in a small class, `Lists`, beside `Writer`. The writer deals with breaks, blanks and indentation, and it has no reason to know about tags or counting. `Lists` holds a stack, gives the marker for the next item and says how far lines are indented. `ul`, `ol` and `li` leave the two name tables, since they now need more than a fixed number of breaks, and the comment above the tables says so.

A closing `</ul>` or `</ol>` ends the innermost open list, whichever kind that is. Searching the stack for a list of the matching kind would be closer to a browser, but a failed search walks the whole stack, so many opening tags followed by many mismatched closing ones would take quadratic time. There is a unit test in the program about linear time for this conversion, and I do not want to weaken that property for markup that is broken anyway. A closing tag with no list open pops nothing and still asks for `block(2)`, as now.

Indentation needs a limit for the same reason. If each level added four blanks without end, a document of nothing but nested `<ul><li>` would produce output that grows with the square of the input. I stop at six levels, which is 24 blanks, and deeper lists stay in that column. The outermost list stands at the margin, so the lines of a top-level list start where they start today.

The indentation belongs in `begin`, because that is where a line really starts. Tags only register a wish for a break, and several of them can come before the next character. The same branch also covers the very first line of the output, which gets no line break but does need its blanks when the document opens with one list directly inside another. Otherwise the first item of that list would be out of line with its siblings. Every further line begun inside a nested list gets the same blanks, so a `<br>` inside such an item does not jump back to the margin.

For the marker I add a flag, `atMarker_`, which is set once the marker is written. While it is set, `begin` discards pending breaks and blanks, so the first text of the item follows the marker directly. This also removes the doubled blank that `<li> one` gives today. An explicit `<br>` clears the flag, because there the author did ask for a new line. The tags `</li>`, `<ul>`, `<ol>` and their closing forms clear it too, so the text after an empty item cannot slide up beside that item's marker.

Numbers come from the attributes, so I need a reader for them. `attribute` takes the text of the tag up to the position that `tagEnd` returns, and it understands double quotes, single quotes and bare values, with names compared in any case. Searching the tag for `start=` would be shorter, but it would also match inside `data-start=` or inside the quoted value of another attribute. The reader moves forward through the tag and runs only for opening `ol` and `li` tags, so it adds only linear work.

`start` sets the first number and `value` on an item resets the count from that item on, so `<ol start=3><li>a<li value=7>b<li>c</ol>` numbers its items 3, 7 and 8. I parse with `std::from_chars` into an `int`, and text that does not begin with a number, or a number that does not fit, leaves the count as it was. The counter itself is an `std::int64_t`, so counting on from the largest `int` does not overflow.

The `type` attribute selects small or capital letters, or small or capital Roman numerals, and any other value means digits. Letters go on after `z` with `aa`, so item 27 gets a sensible name. Neither notation has a zero or negative numbers, and Roman numerals with these letters end at 3999, so values outside those ranges are written in digits. Clause references such as "(c)" are the reason to support this at all: a list of type `a` written as 1, 2, 3 would contradict the mail's own text.

A nested list asks for `block(1)` when another list is open around it, and for `block(2)` otherwise. As `block` takes the maximum, an empty line requested by a paragraph that ends just before the nested list still stands. That is right, because a loosely spaced list should stay loose. The check happens after popping on a closing tag and before pushing on an opening one, so both ends of the nested list are judged by the list around it.

`CMessageText.cpp` hands its text to `toPlainText` and takes a string back, and neither side of that call changes. Tests should pin the two-item ordered list, the `start` and `value` sequence, item 27 of type `a`, and Roman 4 as `iv`. They should also cover the nested bullet with its four blanks, `<li><p>one</p></li>` on one line, an empty item followed by a paragraph, and nesting deeper than the limit. A plain top-level bullet list belongs there too, as the case that must not move.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,13 @@
 
 // Elements whose content is not text a person reads.
 constexpr std::string_view kHidden[] = {"script", "style", "title"};
-// Blocks set apart by an empty line, and blocks that only start a line of their own.
-constexpr std::string_view kParagraphs[] = {"p",  "h1", "h2", "h3",    "h4", "h5",  "h6",
-                                            "ul", "ol", "dl", "table", "hr", "pre", "blockquote"};
-constexpr std::string_view kLines[] = {"div",  "tr",     "li",      "dt",      "dd",
-                                       "form", "header", "footer",  "section", "article",
-                                       "nav",  "aside",  "address", "center",  "body"};
+// Blocks set apart by an empty line, and blocks that only start a line of their own. Lists and
+// their items are in neither: how they are set depends on the lists around them.
+constexpr std::string_view kParagraphs[] = {"p",  "h1", "h2",    "h3", "h4",  "h5",
+                                            "h6", "dl", "table", "hr", "pre", "blockquote"};
+constexpr std::string_view kLines[] = {"div",    "tr",      "dt",      "dd",      "form",
+                                       "header", "footer",  "section", "article", "nav",
+                                       "aside",  "address", "center",  "body"};
 
 template <std::size_t N> bool isOneOf(std::string_view name, const std::string_view (&set)[N]) {
     return std::find(std::begin(set), std::end(set), name) != std::end(set);
@@ -91,6 +95,45 @@
     return false;
 }
 
+struct Numeral {
+    int value;
+    std::string_view letters;
+};
+constexpr Numeral kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                              {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                              {5, "V"},    {4, "IV"},   {1, "I"}};
+// The largest number these letters write in the usual way.
+constexpr int kRomanMax = 3999;
+
+// The number of a list item in the style its list asks for: letters ("a", "A"), Roman numerals
+// ("i", "I") or digits. A number the style cannot write is given in digits.
+std::string itemNumber(std::int64_t number, char style) {
+    const char kind = CCharset::lowerAscii(style);
+    std::string out;
+    if (kind == 'a' && number > 0) {
+        // a to z, then aa, ab and so on: there is no zero among the letters.
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('A' + (number - 1) % 26));
+    } else if (kind == 'i' && number > 0 && number <= kRomanMax) {
+        for (const Numeral& numeral : kRoman)
+            for (; number >= numeral.value; number -= numeral.value)
+                out += numeral.letters;
+    } else {
+        return std::to_string(number);
+    }
+    if (kind == style)
+        for (char& c : out)
+            c = CCharset::lowerAscii(c);
+    return out;
+}
+
+// The number a text starts with, or the other one when it starts with none that fits an int.
+std::int64_t numberOr(std::string_view text, std::int64_t otherwise) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : otherwise;
+}
+
 class Writer {
 public:
     // Text of the document; blanks run together unless kept.
@@ -111,18 +154,37 @@
         begin();
         CCharset::appendUtf8(out_, cp == 0 ? char32_t{0xFFFD} : cp);
     }
-    void lineBreak() { ++breaks_; }
+    void lineBreak() {
+        ++breaks_;
+        atMarker_ = false;
+    }
+    // The marker of a list item. The item's text follows on the same line, even when a block
+    // such as a paragraph holds it.
+    void item(std::string_view marker) {
+        begin();
+        out_ += marker;
+        atMarker_ = true;
+    }
+    // What follows is not the text of the item whose marker was written last.
+    void endItem() { atMarker_ = false; }
+    // The number of blanks before each line that starts from here on.
+    void indent(std::size_t blanks) { indent_ = blanks; }
     void block(int lines) { breaks_ = std::max(breaks_, lines); }
     std::string take() { return std::move(out_); }
 
 private:
-    // What is pending before the next character: line breaks (none at the start), or a blank
-    // (none at the start of a line).
+    // What is pending before the next character: line breaks (none at the start) and the
+    // indentation of the new line, or a blank (none at the start of a line). Right after the
+    // marker of an item it is dropped.
     void begin() {
-        if (breaks_ > 0 && !out_.empty()) {
-            for (int i = 0; i < std::min(breaks_, 3); ++i)
-                out_ += "\r\n";
-        } else if (space_ && !out_.empty() && out_.back() != '\n') {
+        if (atMarker_) {
+            atMarker_ = false;
+        } else if (breaks_ > 0 || out_.empty()) {
+            if (!out_.empty())
+                for (int i = 0; i < std::min(breaks_, 3); ++i)
+                    out_ += "\r\n";
+            out_.append(indent_, ' ');
+        } else if (space_ && out_.back() != '\n') {
             out_ += ' ';
         }
         breaks_ = 0;
@@ -132,6 +194,8 @@
     std::string out_;
     int breaks_ = 0;
     bool space_ = false;
+    bool atMarker_ = false;
+    std::size_t indent_ = 0;
 };
 
 // The end of the tag that starts at i (the index after its ">"), quoted values passed over.
@@ -151,6 +215,36 @@
     return html.size();
 }
 
+// The value of an attribute of a tag ("<ol start='3'>"), without its quotes; empty when the tag
+// has no such attribute.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    constexpr std::string_view kBetween = " \t\r\n\f/>";
+    std::size_t i = tag.find_first_of(kBetween);
+    while ((i = tag.find_first_not_of(kBetween, i)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/>=", i + 1), tag.size());
+        const std::string_view found = tag.substr(i, nameEnd - i);
+        std::string_view value;
+        i = nameEnd;
+        const std::size_t equals = tag.find_first_not_of(kBlanks, i);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            i = std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                const std::size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+                value = tag.substr(i + 1, end - i - 1);
+                i = std::min(end + 1, tag.size());
+            } else {
+                const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f>", i), tag.size());
+                value = tag.substr(i, end - i);
+                i = end;
+            }
+        }
+        if (CCharset::equalsIgnoringCase(found, name))
+            return value;
+    }
+    return {};
+}
+
 // Where the content of a hidden element ends: after its closing tag, or at the end.
 std::size_t hiddenEnd(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
@@ -165,10 +259,57 @@
     return html.size();
 }
 
+// The lists open at a point of the document, the innermost last.
+class Lists {
+public:
+    void open(std::string_view tag, bool ordered) {
+        List list;
+        if (ordered) {
+            const std::string_view type = attribute(tag, "type");
+            const bool known =
+                type.size() == 1 && std::string_view("aAiI").find(type[0]) != std::string_view::npos;
+            list.style = known ? type[0] : '1';
+            list.next = numberOr(attribute(tag, "start"), 1);
+        }
+        lists_.push_back(list);
+    }
+    // Ends the innermost list, whatever its kind: a search for the right one would make a text
+    // of mismatched tags slow.
+    void close() {
+        if (!lists_.empty())
+            lists_.pop_back();
+    }
+    bool isEmpty() const { return lists_.empty(); }
+    // The outermost list stands at the margin.
+    std::size_t indent() const {
+        return lists_.empty() ? 0 : std::min(lists_.size() - 1, kLevelsMax) * kLevelBlanks;
+    }
+    // What stands before the item that this tag starts.
+    std::string marker(std::string_view tag) {
+        if (lists_.empty() || lists_.back().style == 0)
+            return "- ";
+        List& list = lists_.back();
+        list.next = numberOr(attribute(tag, "value"), list.next);
+        return itemNumber(list.next++, list.style) + ". ";
+    }
+
+private:
+    struct List {
+        char style = 0; // '1', 'a', 'A', 'i' or 'I'; 0 for bullets
+        std::int64_t next = 1;
+    };
+    // Deeper lists are indented no further, so that the text grows only with the document.
+    static constexpr std::size_t kLevelsMax = 6;
+    static constexpr std::size_t kLevelBlanks = 4;
+
+    std::vector<List> lists_;
+};
+
 } // namespace
 
 std::string CHtmlText::toPlainText(std::string_view html) {
     Writer out;
+    Lists lists;
     int preformatted = 0;
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
@@ -209,7 +350,9 @@
             ++i;
             continue;
         }
-        i = tagEnd(html, i);
+        const std::size_t end = tagEnd(html, i);
+        const std::string_view tag = html.substr(i, end - i);
+        i = end;
         if (!closing && isOneOf(name, kHidden)) {
             i = hiddenEnd(html, i, name);
         } else if (name == "br") {
@@ -219,12 +362,22 @@
             out.block(2);
         } else if (isOneOf(name, kParagraphs)) {
             out.block(2);
+        } else if (name == "ul" || name == "ol") {
+            if (closing)
+                lists.close();
+            out.endItem();
+            // A list inside another belongs to its item: no empty line sets it apart.
+            out.block(lists.isEmpty() ? 2 : 1);
+            if (!closing)
+                lists.open(tag, name == "ol");
+            out.indent(lists.indent());
+        } else if (name == "li") {
+            out.endItem();
+            out.block(1);
+            if (!closing)
+                out.item(lists.marker(tag));
         } else if (isOneOf(name, kLines)) {
             out.block(1);
-            if (name == "li" && !closing) {
-                out.text('-', true);
-                out.text(' ', true);
-            }
         } else if (name == "td" || name == "th") {
             out.text(' ', false);
         }
